The harbour case-conversion test feeds -C text whose keywords are already in upper case, so the check would pass even if -C converted nothing. Make the test show that -C really raises lower-case keywords, and that -c lowers them again, while K_ESC and MyConst keep their case.

The test formats one source twice, a.prg under -c and b.prg under -C. In that source the keywords FUNCTION, IF, .OR., ENDIF, RETURN and NIL are all in upper case. The -c half therefore has real work to do, but the -C half does not: the text expected for b.prg differs from the source only in its indentation. If -C were ignored in this dialect, the b.prg check would still pass. The check does guard the constants' names against being raised, which is worth keeping.

The two expected texts already supply the missing input. The one for a.prg is the same program with lower-case keywords, so running -C over it must give the one expected for b.prg. I give both texts names, `lower` and `upper`, and use each as the input for the opposite switch. Changing the source to lower-case keywords would only move the weakness, because then -c would have nothing to change. A third spelling of the program would be more text to keep in step for little gain.

For example, the line `if nKey == K_ESC .or. nKey == MyConst` from `lower` must become `IF nKey == K_ESC .OR. nKey == MyConst` under -C. The present lines never give -C such a line; it only gets one that starts with IF and contains .OR. already. In the other direction, `RETURN NIL` from `upper` must come back as `return nil`. The source covers that conversion already, but this time the input is indented, so the check also pins that the indentation stays put.

The new checks can go through `format_file`, which uses its own scratch directory and also expects exit status 0. They keep --eol=lf, like the existing runs, so the line ends compare directly. The existing runs and their expected texts stay the same. The string "Esc" and the #define line are in both texts, so the new checks cover them as well. I expect the program to pass as it stands, since the test's own comment says that only the keywords change.

@@ -91,16 +91,23 @@
       "? \"Esc\"\nENDIF\nRETURN NIL\n";
   write_file(dir.file("a.prg"), source);
   write_file(dir.file("b.prg"), source);
+  // What -c and -C make of it: the two texts differ in the case of the keywords alone.
+  const std::string lower =
+      "#define MyConst 1\nfunction Main( nKey )\n   if nKey == K_ESC .or. nKey == MyConst\n"
+      "      ? \"Esc\"\n   endif\n   return nil\n";
+  const std::string upper =
+      "#define MyConst 1\nFUNCTION Main( nKey )\n   IF nKey == K_ESC .OR. nKey == MyConst\n"
+      "      ? \"Esc\"\n   ENDIF\n   RETURN NIL\n";
   EXPECT_EQ(run_marqueth(dir.path(), {"--dialect=harbour", "--eol=lf", "a.prg", "-c"}).exit_status,
             0);
   EXPECT_EQ(run_marqueth(dir.path(), {"--dialect=harbour", "--eol=lf", "b.prg", "-C"}).exit_status,
             0);
-  EXPECT_EQ(read_file(dir.file("a.prg")),
-            "#define MyConst 1\nfunction Main( nKey )\n   if nKey == K_ESC .or. nKey == MyConst\n"
-            "      ? \"Esc\"\n   endif\n   return nil\n");
-  EXPECT_EQ(read_file(dir.file("b.prg")),
-            "#define MyConst 1\nFUNCTION Main( nKey )\n   IF nKey == K_ESC .OR. nKey == MyConst\n"
-            "      ? \"Esc\"\n   ENDIF\n   RETURN NIL\n");
+  EXPECT_EQ(read_file(dir.file("a.prg")), lower);
+  EXPECT_EQ(read_file(dir.file("b.prg")), upper);
+  // The keywords of `source` are in upper case already, so -C had none to change above. Each
+  // switch now starts from the other one's text.
+  EXPECT_EQ(format_file(lower, {"--dialect=harbour", "--eol=lf", "-C"}), upper);
+  EXPECT_EQ(format_file(upper, {"--dialect=harbour", "--eol=lf", "-c"}), lower);
 }
 
 // What a TEXT block or another text stream holds is the program's output:
